The editor tests look at the panel's picture at three pixels only, and the test in which the idle pump paints a waiting window never looks at the window at all. A panel with most of its background missing, or its view painted only at one corner, would pass. The tests should judge the picture over the panel, leaving out only a narrow seam around the view's edge, both in the rendered file and in the host's window after the pump. They should also cover a panel that is closed and opened again, which must be painted afresh.

The renderer test reads the PNG back and compares three pixels: (0, 0) and (30, 20) against the background image, and (10, 5) against the yellow of the view. The pump test is weaker still about the picture. It checks that the first draw is no longer pending and that the journal holds one view.draw entry, which proves that a draw function ran but not that anything arrived in the window.

The gap is easy to show. Suppose the background is copied only down to row 21. Pixel (30, 20) still reads (180, 160, 100), so all three samples match and the renderer test passes. Pixel (0, 25) should be (0, 200, 100) and is not, but no check reads it. In the same way, a view that fills only its top left pixel satisfies the sample at (10, 5).

The expected picture is fully known, so there is no need for a stored reference file. The test image is 40 by 30 with pixel (x, y) equal to (6x, 8y, 100), and the one view covers the rectangle from (10, 5) to (20, 15) in yellow. I can compute the expected colour of a pixel from its position, which keeps the expectation readable beside the check. A reference PNG would be another file to maintain, and it would say less when it fails.

I put the comparison into showsThePanel, which takes an Image and returns a testing::AssertionResult. A plain bool would only report that something is wrong, while an EXPECT_EQ for each pixel could produce hundreds of failures for one fault. With the assertion result, the helper stops at the first wrong pixel and names its position, the value found and the value expected. It can also be used with both EXPECT_TRUE and ASSERT_FALSE.

One area needs care: the edge of the view. The recording view fills a rectangle that starts one pixel before its left and top bounds, and whether a fill covers its own boundary is a convention of the drawing context, not of these tests. The old sample at (10, 5) already establishes that the left and top bounds themselves are yellow. So I require yellow from (10, 5) to (18, 13), and I require the gradient everywhere outside the rectangle from (9, 4) to (20, 15). The seam between the two is left undecided.

In numbers, that compares 81 pixels of the view and 1056 of the background, out of 1200, and skips 63. Rect::contains includes its right and bottom edges, so the two rectangles are written with inclusive far corners. The three old samples all fall inside the compared area: (10, 5) is in the inner rectangle, and (0, 0) and (30, 20) lie outside the outer one. Replacing them with the helper therefore loses no check. The far corner (39, 29) is now compared too, and must be (234, 232, 100).

The helper accepts a picture larger than the panel and looks at its top left corner. The pump test uses a host window of 60 by 60, and the pixels beyond the panel belong to the host, so I make no claim about them. A picture that is too small fails with its size before any pixel is read, because Image::at does no bounds check. The renderer test keeps its exact checks of width 40 and height 30, so this tolerance does not weaken it.

In the pump test the order of events matters. The test opens the panel and sends a paint message to the host's window only, so that the panel's own window is still waiting when pumpIdle runs. I need the same opening for a second test, so it becomes a fixture method, openUnpainted. It also asserts that the window does not show the panel yet. Without that, a correct picture after the pump could have been there beforehand, and the test would not tie it to the pump.

The method uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening also ends the test and does not continue with a panel in the wrong state.

The reopening case matters because the test editor's close deletes the frame and the next open makes a new one, while the editor object and its idle pacing live on. Each new frame has to begin with its first draw pending and be painted by the pump in its own window. I run the same sequence twice, each time in a fresh host window, and expect the view.draw count to equal the number of the opening: 1 after the first and 2 after the second.

Pacing could disturb that test. Pumping again at the same manual clock value probably meets an idle step that is not yet due, and the pump would then sleep and might leave the window unpainted. That would be correct pacing and not a painting fault. Advancing the clock by 1000 milliseconds after each close puts the second pump far beyond the 100 milliseconds to the next idle time, so the test depends on painting alone.

I considered comparing the rendered file with a window's contents directly, but two pictures that share the same mistake would agree. Checking each against the computed panel is the stronger test and needs no second editor. Everything here relies on calls the test support already offers, with probe::readWindow supplying what the window shows including its child windows, so no production code has to change. The one assumption I still want to confirm by running the tests is that reading a window does not itself trigger a pending paint, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // Pacing and the picture of a panel, with the soft platform's clock and
-// windows.
+// windows. The picture is compared over the whole panel but for a seam around
+// its view, in the host's window and in the file the renderer writes.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+constexpr int panelWidth = 40;
+constexpr int panelHeight = 30;
+
+// Whether the picture shows the test editor's panel in its top left corner:
+// the gradient image, and on it the yellow view. The seam between the two
+// rectangles is left out: whether a fill covers its own edge is for the
+// drawing context to say.
+::testing::AssertionResult showsThePanel(const probe::Image& picture) {
+    if (picture.width < panelWidth || picture.height < panelHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << " x " << picture.height;
+    const Rect insideView{10, 5, 18, 13};
+    const Rect aroundView{9, 4, 20, 15};
+    for (int y = 0; y < panelHeight; ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
+            const bool onView = insideView.contains({x, y});
+            if (!onView && aroundView.contains({x, y})) continue;
+            const ColorRef expected =
+                onView ? colorYellow.toColorRef() : guitest::rgb(6 * x, 8 * y, 100);
+            if (picture.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << picture.at(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EditorPacing : public guitest::PlatformTest {
 protected:
     void SetUp() override {
@@ -22,6 +50,15 @@
         editor = attachTestEditor(effect, journal);
     }
     void TearDown() override { delete effect; }
+
+    // Opens the panel and paints only the host's window, so that the panel's
+    // own window still waits for painting.
+    void openUnpainted(platform::Window parent) {
+        editor->open(parent);
+        probe::sendMessage(parent, msgPaint, 0, 0);
+        ASSERT_TRUE(editor->getFrame()->isFirstDrawPending());
+        ASSERT_FALSE(showsThePanel(probe::readWindow(parent)));
+    }
 
     guitest::Journal journal;
     Host host;
@@ -79,14 +116,25 @@
 
 TEST_F(EditorPacing, ThePumpPaintsAWindowThatWaitsForPainting) {
     guitest::ScopedHostWindow window(60, 60);
-    editor->open(window.window);
-    probe::sendMessage(window.window, msgPaint, 0, 0);  // only the host window is painted
-    ASSERT_TRUE(editor->getFrame()->isFirstDrawPending());
+    ASSERT_NO_FATAL_FAILURE(openUnpainted(window.window));
     ASSERT_EQ(editor->journal.count("view.draw"), 0u);
     editor->pumpIdle();
     EXPECT_FALSE(editor->getFrame()->isFirstDrawPending());
     EXPECT_EQ(editor->journal.count("view.draw"), 1u);
+    EXPECT_TRUE(showsThePanel(probe::readWindow(window.window)));
     editor->close();
+}
+
+TEST_F(EditorPacing, ThePumpPaintsAPanelThatIsOpenedAgainAfresh) {
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        guitest::ScopedHostWindow window(60, 60);
+        ASSERT_NO_FATAL_FAILURE(openUnpainted(window.window));
+        editor->pumpIdle();
+        EXPECT_TRUE(showsThePanel(probe::readWindow(window.window))) << opening;
+        EXPECT_EQ(journal.count("view.draw"), opening);
+        editor->close();
+        soft::advanceClock(1000);  // the next pump's step is long due
+    }
 }
 
 TEST_F(EditorPacing, TheHeadlessRendererWritesWhatThePanelShows) {
@@ -98,7 +146,5 @@
     ASSERT_TRUE(readPng(path.c_str(), picture));
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 30);
-    EXPECT_EQ(picture.at(0, 0), guitest::rgb(0, 0, 100));
-    EXPECT_EQ(picture.at(10, 5), colorYellow.toColorRef());
-    EXPECT_EQ(picture.at(30, 20), guitest::rgb(180, 160, 100));
+    EXPECT_TRUE(showsThePanel(picture));
 }
